RTF import ignores Unicode characters given as `\uN`. The control word is dropped and only the fallback text behind it is printed, so a dash, curly quote or euro sign in a memo often comes out as a question mark, or vanishes when the document declares no fallback. Where such a character exists in Windows-1252, document text should contain that character, and its fallback text should not be printed as well. The fallback length that `\ucN` declares should be respected, including its scope within groups. Characters without a Windows-1252 equivalent should keep printing their fallback as they do today.

`Word` handles control words through one long chain of comparisons, and that chain has no branch for `u` or `uc`. Both words therefore fall through without effect. The fallback that an RTF writer places after `\uN` for older readers then arrives as an ordinary text token and is printed. For `a\u8212?b` the text that comes out today is `a?b`, although code point 8212 is an em dash and the importer can already write one. With `\uc0\u8212` there is no fallback at all, so the dash disappears without a trace.

The output is single-byte text. The neighbouring branches write bytes such as `\x94` for a closing double quote, which is Windows-1252, so that is the character set to map to. Code points 0x20 to 0x7E and 0xA0 to 0xFF have the same value there and can be copied directly. The bytes 0x80 to 0x9F need a table of 32 code points, in which the five unassigned positions hold 0. I prefer a lookup in this small table to more branches in `Word`, because a single search covers the whole range.

The parameter is a signed 16-bit number in RTF, so code points above 32767 usually arrive as negative values. Adding 65536 to a negative parameter restores the code point. For example, `\u-3913` becomes 61623, a private-use code point common with symbol fonts, and it has no Windows-1252 equivalent. Code points below 0x20 must not be written either, because format codes start with character 1 and end with character 4, and a `\u1` in a memo must not be able to forge one. The value 0 needs its own check, since it would otherwise match an unassigned table position.

When there is no equivalent, the best available text is the fallback the writer supplied. In that case the new branch does nothing, and the fallback is printed as it is now. `\uc2\u20013\'d6\'d0` therefore still yields the two bytes D6 and D0. Printing a question mark of our own would be worse, because it would throw away something the document provides. A bare `\u` has the parameter 0 and takes the same path.

When the character is written, the fallback has to be dropped, and its length is whatever `\uc` last set, with 1 as the default. The tokenizer can deliver this text in several pieces, or as one piece that also holds the real text after it. `SkipFallback` therefore counts bytes across text tokens and uses `PutBack` for any remainder. With `a\u8212?b` the token after the control word is `?b`; one byte is dropped, `b` is put back, and the text becomes `a`, byte 0x97, `b`.

I let any token other than text end the fallback early. Strict counting would treat a control word as one fallback character, but then a document that leaves out its fallback could lose a `\par` or a formatting change. Losing a paragraph break seems the worse outcome to me. A brace must end the fallback in any case, or the group nesting would go wrong.

The `\uc` value belongs to the group, so it has to be saved and restored together with the formatting. `TFormatState` is shared with the memo code and describes only what format codes can express, so the field does not belong there. A local `TGroupState` derived from it carries the extra length through `FState` and `FStates`. `FEmitted` stays a plain `TFormatState`, because the fallback length never affects which code is written. A `\uc` that has no number or a negative one leaves the current length alone.

Tests should pin down the em dash with its default fallback, `\uc0` followed directly by text, and a two-byte fallback written as hex characters. They should also cover a `\uc` inside a group that stops applying after the closing brace, an unmapped code point that keeps its fallback, and a `\par` directly after `\u8212`. One more case with `\u1?` should show that no control character reaches the output and that the question mark is still printed.

@@ -204,6 +204,28 @@
 int TableIndex(int Parameter) {
   return Parameter < 0 || Parameter > MaxTableIndex ? -1 : Parameter;
 }
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 where none is assigned.
+constexpr std::array<int, 32> HighCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character for the parameter of \u, or 0 when there is none. The parameter
+// is a signed 16-bit number: code points above 32767 come as negative ones.
+char UnicodeCharacter(int Parameter) {
+  const int code = Parameter < 0 ? Parameter + 65536 : Parameter;
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(HighCharacters.begin(), HighCharacters.end(), code);
+  if (code == 0 || found == HighCharacters.end()) return 0;
+  return static_cast<char>(0x80 + (found - HighCharacters.begin()));
+}
+
+// What a group keeps to itself: the formatting, and how many characters of fallback text
+// follow each \u (set by \uc).
+struct TGroupState : TFormatState {
+  int FallbackLength = 1;
+};
 
 class TRTFImporter {
 public:
@@ -429,6 +451,14 @@
       FState.LeftIndent = p / 1440.0;
     } else if (word == "ri") {
       FState.RightIndent = p / 1440.0;
+    } else if (word == "uc") {
+      if (p >= 0 && !Token.ParameterText.empty()) FState.FallbackLength = p;
+    } else if (word == "u") {
+      // A character we cannot write is left to its fallback text.
+      if (const char c = UnicodeCharacter(p)) {
+        Emit(std::string(1, c));
+        SkipFallback();
+      }
     } else if (word == "par") {
       Emit("\r\n");
     } else if (word == "tab") {
@@ -450,6 +480,22 @@
     }
   }
 
+  // Drops the fallback text of the \u character just written; any token but text ends it early.
+  void SkipFallback() {
+    size_t left = static_cast<size_t>(FState.FallbackLength);
+    while (left > 0) {
+      TToken token = FTokens.Next();
+      if (token.Kind != tkText) {
+        FTokens.PutBack(std::move(token));
+        return;
+      }
+      const size_t dropped = std::min(left, token.Text.size());
+      token.Text.erase(0, dropped);
+      left -= dropped;
+      if (!token.Text.empty()) FTokens.PutBack(std::move(token));
+    }
+  }
+
   // A text run, preceded by the shorter of the code that restates the whole state and the
   // code that states what changed since the last run.
   void Emit(const std::string& Run) {
@@ -472,10 +518,10 @@
 
   TRTFTokenizer FTokens;
   TStream* FStream;
-  TFormatState FState;
+  TGroupState FState;
   TFormatState FEmitted;
   bool FFirstRun = true;
-  std::vector<TFormatState> FStates;
+  std::vector<TGroupState> FStates;
   size_t FUnkeptGroups = 0;
   std::vector<std::string> FFonts;
   std::vector<TColor> FColors;
